In a certified run, the enclosures of the F statistics are formed even from fits that have an aliased column. The coefficients of such fits mean nothing, yet the stored intervals look like any other. The in-sample F is then computed from reduced fits, so its enclosure need not contain it, and an aliased split point has no F(tau) to enclose. The enclosures should make no claim in these cases: they should be unbounded for the in-sample F and for each affected split point. Batches without a usable split point should not cost a bounding computation either. Other enclosures must stay as they are.

In a certified run, bound_split_lanes takes the second parts just solved, calls bound_lanes and stores f[lane] for every lane that holds a split point of its own. Its comment says openly that aliased parts are not filtered out and that split_formed is the place to ask. bound_usual_f does the same for the whole sample: it points all lanes at the fits at t = n and stores f[0], without looking at the aliased flag of those fits.

The cause is that an enclosure describes the sums under the coefficients it is given. When a column is aliased, those coefficients are defined numbers without meaning, so the interval can be finite and narrow and still say nothing about the reported statistic. The in-sample F is the sharper case, because usual_f_statistic is documented to use fits without the aliased columns when the whole-sample fit has one. The interval in usual_bounds then belongs to a different F. For a split point with an aliased part, F(tau) is NaN, and no interval describes that.

numeric::kUnbounded already exists for this purpose: it is documented as the result that decides nothing. Using it needs no new field and no new state for readers of the enclosures, since the kernels may already return it. The alternative is to leave every reader to check the aliased flags first. certified_comparisons.cc does compare the count from list_formed_split_points with nsplit_, so it probably copes with unformed split points already, but an interval that is honest by itself is safer than one that is valid only after a separate check.

I put the test in a small helper, formed_lanes, which returns one bit per lane. It can rely on split_formed at that moment, because the first parts are finished before any second part is solved, and solve_pending writes the aliased flags before it runs its callback. If the mask is 0, I store kUnbounded for the batch and return before the inputs are gathered. If some bits are set, the kernel still runs on the full set of lanes, and only the storing step looks at the mask. Replacing the aliased lanes by copies of a formed one would gain nothing, since bound_lanes works on all the lanes anyway.

Take taumin = 20 and a full batch with tau = 80, 79, 78 and 77, where only the second part of tau = 78 is aliased. The present lines store f[2] in split_bounds[58], whatever the meaningless coefficients gave. With the mask, formed is 11, binary 1011, so lanes 0, 1 and 3 store the same f values as before, and split_bounds[58] becomes kUnbounded. For a last batch of three lanes with tau = 22, 21 and 20, all with an aliased first part, the kernel is called today. With the mask at 0 it is not called, and entries 2, 1 and 0 are set to kUnbounded.

Those entries have to be written even when the kernel is skipped. The workspace serves one sample after another, so an entry left alone would keep the interval of an earlier sample. The same holds for usual_bounds, which is why bound_usual_f assigns kUnbounded before it returns early instead of relying on the initial value.

For samples without aliased columns, the added work is one split_formed test per waiting split point, which reads two flags, and one flag test for the whole sample. The inputs to bound_lanes are unchanged, so the intervals are too. In sample_fits only the comment needs to grow: a caller that finds usual_bounds unbounded still gets the value from usual_f_statistic, as it already does after a certified run.

A test should run sample_fits with SplitBounds::kCertified in single precision on a design with a causing column that is constant over the early observations and so aliased with an intercept there. It should check that the split points for which split_formed is false have unbounded entries, and that the others still contain their exact F(tau). A second case should alias a column over the whole sample and expect usual_bounds to be unbounded. Reusing one workspace after an ordinary sample would also pin down that no old interval survives.

@@ -198,6 +198,20 @@
   return in;
 }
 
+// The lanes 0 .. lanes - 1 whose split point has an F(tau): bit `lane` is
+// set when neither part of the split point waiting there is aliased.
+template <numeric::RealType Real>
+unsigned formed_lanes(const TestScheme& s, const FitAccumulationOf<Real>& a,
+                      const SplitFitsOf<Real>& fits, int lanes) {
+  // The flags of both parts are final here: the pass over the first parts is over, and
+  // solve_pending sets those of the second parts before it runs its callback.
+  unsigned formed = 0;
+  for (int lane = 0; lane < lanes; ++lane) {
+    if (fits.split_formed(s, a.pending_tau[lane])) formed |= 1u << lane;
+  }
+  return formed;
+}
+
 // The enclosures of F(tau) for the second parts just solved in lanes
 // 0 .. lanes - 1; the lanes after them repeat lane 0, as the systems do.
 // It takes the whole workspace rather than the three parts it reads:
@@ -209,6 +223,14 @@
   const FitAccumulationOf<Real>& a = w.accumulation;
   SplitFitsOf<Real>& fits = w.fits;
   SampleEnclosures& e = w.enclosures;
+  const unsigned formed = formed_lanes(s, a, fits, lanes);
+  if (formed == 0) {
+    // No F(tau) to enclose in the whole batch, so the kernel is not called. The entries are
+    // written all the same, or they would keep the enclosures of an earlier sample.
+    for (int lane = 0; lane < lanes; ++lane)
+      e.split_bounds[a.pending_tau[lane] - s.taumin] = numeric::kUnbounded;
+    return;
+  }
   numeric::LaneBoundInputsOf<Real> in = bound_inputs<Real>(d, a.systems, e);
   for (int lane = 0; lane < kLanes; ++lane) {
     // solve_pending fills up the systems but not pending_tau and pending_yy, which may hold values
@@ -227,9 +249,13 @@
   }
   numeric::Interval f[kLanes];
   a.kernels->bound_lanes(in, f);
-  // Only the lanes that hold a split point of their own are stored, counted from taumin. Aliased
-  // parts are not filtered out here; split_formed tells which split points have an F(tau).
-  for (int lane = 0; lane < lanes; ++lane) e.split_bounds[a.pending_tau[lane] - s.taumin] = f[lane];
+  // Only the lanes that hold a split point of their own are stored, counted from taumin. The
+  // kernel bounds aliased fits like any others, but their coefficients mean nothing, so a split
+  // point without an F(tau) gets the enclosure that decides nothing.
+  for (int lane = 0; lane < lanes; ++lane) {
+    const bool has_f = ((formed >> lane) & 1u) != 0;
+    e.split_bounds[a.pending_tau[lane] - s.taumin] = has_f ? f[lane] : numeric::kUnbounded;
+  }
 }
 
 // Fits on observations tau + 1 .. n for every split point tau. The cross
@@ -289,6 +315,12 @@
 template <numeric::RealType Real>
 void bound_usual_f(const RegressionDesign& d, const numeric::RunKernelTable<Real>& kernels,
                    SplitFitsOf<Real>& fits, SampleEnclosures& e) {
+  // With an aliased column usual_f_statistic takes the in-sample F from a reduced design, which
+  // an enclosure from the stored fits need not contain.
+  if (fits.prefix_aliased(d.n) != 0) {
+    e.usual_bounds = numeric::kUnbounded;
+    return;
+  }
   numeric::LaneBoundInputsOf<Real> in = bound_inputs<Real>(d, e.no_rows, e);
   for (int lane = 0; lane < kLanes; ++lane) {
     in.second_yy[lane] = 0.0;
@@ -482,7 +514,8 @@
     if (certified) bound_usual_f(design, *work.accumulation.kernels, work.fits, work.enclosures);
   }
   // In a certified run the in-sample F entry of `row` is not written; a caller that needs the
-  // value itself calls usual_f_statistic afterwards.
+  // value itself calls usual_f_statistic afterwards. If the whole-sample fit has an aliased
+  // column, the enclosure is kUnbounded and only that call tells anything about the in-sample F.
   if (!certified) usual_f_statistic(design, work, row);
   // The fits are handed over from t = 0 so that they can be indexed by t and the stride. Only the
   // values of t that fit_first_parts selected hold fits of this sample, and t = 0 is never one of
